When a replay stops because the host sent something that isn't in the recording, the report gives an entry number and a single byte. That is too little to work from. Entries count only the byte runs, so the number doesn't lead to a line in the transcript, and one byte doesn't show whether the host sent a wrong value or a different command. The report should also give the entry's recorded time, a few bytes of context, and how much loader output was still waiting. It must stay one line and keep its present wording at the front.

A departure is the one event for which the replay owes its user an explanation, because the line closes right after it. Today that explanation is thin. `receive` builds one of two texts and passes it to `depart`, which sends it unchanged to `report_`. The mismatch text names an entry, a byte position, the recorded byte and the byte the host sent. The text for a host that goes past the end names the number of entries, the number of extra bytes and the first of them.

The entry number is hard to use on its own. The comment in `receive` says that entries are numbered as the transcript's byte runs, from 1. A transcript also holds other events, which are left out of the runs, so entry 40 is generally not the fortieth line after the header. `RecordedRun` carries the recorded time in `at`, and that number stands in the transcript line itself. Giving it in the report lets the user search the file for it.

A single pair of bytes is also ambiguous. Suppose entry 2 is a host run recorded at 1500 with the bytes 55 AA 10 20 30, and the host sends 55 AA 11 20 30. The present text ends with "at entry 2, byte 3: recorded 10, the host sent 11". That does not show whether one value changed or a wholly different frame arrived. With the bytes on both sides of that position, the user can see that 20 30 follows in both cases.

For that input, the new text begins with exactly the same words and then continues "; the entry is at t=1500: after 55 AA, recorded 10 20 30, sent 11 20 30". I add to the end and leave the existing wording alone, because someone may search for the present phrases. A check that compares the whole line for equality would notice the longer text, so any such check still has to be looked for. The longer text is what the task asks for, though.

The context needs a limit, because a run can be long and the report has to stay one readable line. I choose eight bytes on each side, held in `ContextBytes`. Two small helpers apply the limit: `hexAhead` keeps the first eight bytes and puts dots after them if more follow, while `hexBehind` keeps the last eight and puts dots in front. Both use `hexBytes`, which formats through the existing `hexByte`, so 0xFF still prints as FF.

The limit is worth checking at its boundary. Take a run of 20 bytes in which the host goes wrong at byte 13, so `matched_` is 12. The report shows dots and then bytes 5 to 12 as the matched part. From the recording it shows bytes 13 to 20 without dots, because exactly eight remain. If `matched_` is 0, nothing has been matched in this entry, so the "after" part is left out altogether and no empty phrase appears.

The host's side of the context comes from the bytes of the current `receive` call, starting at the wrong one. If the host's frame arrives in several pieces, the report shows only the piece that is at hand. Waiting for more would delay the departure and keep the line open after the host has gone wrong, which I do not want. The existing count of extra bytes has the same limit, and the comment beside it already says so. I extend that comment to cover the shown bytes.

The text for a host past the end gets similar treatment. If the last of four entries was recorded at 9000 and the host then sends 55 01 02, the present text says that the recording ends after entry 4 and that the host sent 3 more bytes, the first 55. The new text adds "; the last entry is at t=9000; sent 55 01 02". A recording with no runs has no last entry, so the time is left out there and `runs_.back()` is never called on an empty vector.

One cause of a departure shows in neither text. If the host does not wait for the loader's answer, that answer may still be in `output_` when the wrong byte arrives, and `depart` drops it without a word. I therefore count the bytes in the queue before clearing it, and add the count when it is above zero. For example, if a four-byte answer is due at 3200 and a wrong byte comes at 3100, the line ends with "; loader bytes not sent yet: 4".

The count belongs in `depart` because both kinds of departure go through it and because the queue is emptied there. It covers everything still in the queue, including output that is already due but has not been taken. That is the right meaning here: in either case the host went on without those bytes. If nothing is queued, the text passes through unchanged, so an ordinary mismatch gains no "0" at its end.

I considered storing the transcript's line number with each run, which would be the most direct pointer into the file. That needs a new member in `RecordedRun`, which the header declares and the fuzzer and the main program share through `LoadTranscript`. The recorded time is already there and does nearly the same job. Two runs can carry the same time, but the entry number and the bytes then tell them apart.

Tests should pin the full text for the 55 AA 10 20 30 example, for a mismatch on the first byte of an entry, and for runs on both sides of the eight-byte limit. They should also cover the past-the-end text with a non-empty and an empty recording, and the pending count with and without queued output. The stopping behaviour needs a check too: `departed_` is still set first, the queue is still cleared, and a second call still returns before it reports anything.

@@ -5,13 +5,15 @@
  * runs that come next. Each queued run is due at its recorded distance from an anchor: the
  * recorded time of the last finished run, paired with the local time it finished. If the host
  * sends a wrong byte or goes past the end, the engine departs once: pending output is dropped, one
- * line goes to the report and closed() turns true.
+ * line goes to the report and closed() turns true. That line names the entry and its recorded time,
+ * shows a few bytes around the place, and counts the loader's bytes that were still pending.
  */
 #include "emulators/isp_loader/replay_engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/json_line.h"
 
@@ -25,6 +27,37 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(c));
   return text;
+}
+
+// How many bytes the report shows on each side of the place where the host departed.
+constexpr std::size_t ContextBytes = 8;
+
+// Every byte as hexByte gives it, with a space between two: "55 AA 01".
+std::string hexBytes(std::string_view bytes) {
+  std::string joined;
+  for (const char c : bytes) {
+    if (!joined.empty()) joined += ' ';
+    joined += hexByte(c);
+  }
+  return joined;
+}
+
+// The first ContextBytes of `bytes`; dots after them stand for the rest.
+std::string hexAhead(std::string_view bytes) {
+  if (bytes.size() <= ContextBytes) return hexBytes(bytes);
+  return hexBytes(bytes.substr(0, ContextBytes)) + " ...";
+}
+
+// The last ContextBytes of `bytes`; dots before them stand for the rest.
+std::string hexBehind(std::string_view bytes) {
+  if (bytes.size() <= ContextBytes) return hexBytes(bytes);
+  return "... " + hexBytes(bytes.substr(bytes.size() - ContextBytes));
+}
+
+// The number that the run's transcript line has as "t", so the line can be searched for. An entry
+// number is no line number: the transcript's other events are not counted.
+std::string recordedTime(const RecordedRun& run) {
+  return "t=" + std::to_string(run.at.count());
 }
 
 }  // namespace
@@ -73,8 +106,13 @@
   // Only the first departure is reported; any later call does nothing.
   if (departed_) return;
   departed_ = true;
+  // Output still queued here hints that the host did not wait for the loader's answer. Runs that
+  // are due but not taken yet count too.
+  std::size_t pending = 0;
+  for (const Due& due : output_) pending += due.bytes.size();
   output_.clear();
-  if (report_) report_(why);
+  if (!report_) return;
+  report_(pending == 0 ? why : why + "; loader bytes not sent yet: " + std::to_string(pending));
 }
 
 // Queues the loader's runs that stand next in the recording, each at its
@@ -96,19 +134,29 @@
 void ReplayEngine::receive(std::string_view bytes, Micros now) {
   // Entries are numbered as the transcript's byte runs, from 1.
   for (std::size_t i = 0; i < bytes.size() && !departed_; ++i) {
-    // All runs are matched; the count names only the bytes left in this call.
+    // All runs are matched; the count and the bytes shown are only those left in this call.
     if (next_ >= runs_.size()) {
-      depart("replay: the recording ends after entry " + std::to_string(runs_.size()) + "; the host sent " +
-             std::to_string(bytes.size() - i) + " more bytes, the first " + hexByte(bytes[i]));
+      std::string why = "replay: the recording ends after entry " + std::to_string(runs_.size()) +
+                        "; the host sent " + std::to_string(bytes.size() - i) + " more bytes, the first " +
+                        hexByte(bytes[i]);
+      // A recording without runs has no last entry to point at.
+      if (!runs_.empty()) why += "; the last entry is at " + recordedTime(runs_.back());
+      why += "; sent " + hexAhead(bytes.substr(i));
+      depart(why);
       return;
     }
     const RecordedRun& run = runs_[next_];
     // Outside sendWhatFollows, next_ points at a host run or past the end. LoadTranscript rejects
     // empty runs, which keeps run.bytes[matched_] in range.
     if (run.bytes[matched_] != bytes[i]) {
-      depart("replay: the host departed from the recording at entry " + std::to_string(next_ + 1) + ", byte " +
-             std::to_string(matched_ + 1) + ": recorded " + hexByte(run.bytes[matched_]) + ", the host sent " +
-             hexByte(bytes[i]));
+      std::string why = "replay: the host departed from the recording at entry " + std::to_string(next_ + 1) +
+                        ", byte " + std::to_string(matched_ + 1) + ": recorded " + hexByte(run.bytes[matched_]) +
+                        ", the host sent " + hexByte(bytes[i]);
+      const std::string_view recorded = run.bytes;
+      why += "; the entry is at " + recordedTime(run) + ": ";
+      if (matched_ > 0) why += "after " + hexBehind(recorded.substr(0, matched_)) + ", ";
+      why += "recorded " + hexAhead(recorded.substr(matched_)) + ", sent " + hexAhead(bytes.substr(i));
+      depart(why);
       return;
     }
     if (++matched_ == run.bytes.size()) {
